A column entry in Schema.ini cannot declare an exact decimal with its own number of digits. Currency is the only exact type on offer and always means 15 digits with 4 after the point, so rates with six places, or amounts with two, have no fitting type. Please accept a Decimal type followed by Scale, optionally Precision (15 when left out) and optionally Width, in any order. A missing Scale, a repeated word, a Scale above Precision or a Precision above 15 should be a clear error at the entry. The unknown-type message should offer Decimal too. Existing entries must read as before.

The types that a column entry may use come from kTypes, and the only entry there of kind ColumnKind::Decimal is "currency". When the type word matches it, parseColumn fills in the precision and the scale from two constants, 15 and 4. An entry therefore has no way to say how many digits stand after the point, although ColumnType itself has separate fields for precision and scale and its declarations are written in forms such as DECIMAL(12,2). The limit lies in the entry parser, not in the type that it produces.

Take Amount Decimal Precision 12 Scale 2 Width 14 as an example. Under the present lines, Amount becomes the name and Decimal becomes the type word. No row of kTypes matches, so found stays null and the entry fails as an unknown column type. Because Precision 12 Scale 2 Width 14 is still unread, the message also adds the hint that a name with spaces needs double quotes, which sends the author of the file in the wrong direction. With the new lines the same entry gives a Decimal type with precision 12 and scale 2, a column width of 14 and the type name Decimal.

The author of such a file has two ways around this today, and neither is good. Declaring the column as Currency fixes the scale at 4, which is two places too many for ordinary amounts and too few for a rate such as 0.123456. Declaring it as Double gives up exact decimals altogether, since that kind is binary floating point shown in its shortest form. A type that carries its own scale closes exactly this gap.

I keep Currency as it is and add Decimal as a row of its own. Letting Currency accept Precision and Scale would be smaller, but Currency has a fixed meaning in these files, and a Currency column with six places would contradict its name. Both rows have the kind ColumnKind::Decimal, so the kind alone cannot tell the parser which of them takes its digits from the entry. A flag in TypeEntry with the default false does that, and the rows that do not mention it keep their meaning.

The words after Decimal go through a loop over a small table, in the same way that type words go through kTypes. Each row holds the word, the member that receives its number and the range that the number must lie in. A fixed order would be simpler to parse, but nothing in the entry makes one order more natural than another, and a message complaining that Width came before Scale would help nobody. With the table, Rate Decimal Scale 6 Precision 10 and Rate Decimal Precision 10 Scale 6 give the same column.

Only the Decimal type uses this loop. The other types keep the present path, in which one Width may follow and anything after its number is reported as leftover content. Sending every type through the loop would look more uniform, but it would change which error some bad entries get. A second Width after a Text column, for instance, is now reported as surplus text at the end of the entry, and I want that to stay. Since the Decimal loop reads up to the end of the entry, the later steps find an empty word and an empty rest and have nothing to do.

The upper bound for Precision is 15. The present constant already describes that number as what a decimal column keeps exactly, and such values are stored as reals. Files written for a database server may well say Precision 18, and it is tempting to accept that and lower it to 15. That would promise digits that the column cannot hold, so it is better to refuse the number with a message that states the range from 1 to 15. The constant now serves both types, so I name it kDecimalPrecision instead of kCurrencyPrecision.

The two digit settings need different rules when they are left out. Without Precision the column gets all 15 digits, which cannot turn away a value that a smaller number would have allowed. Without Scale there is no harmless default. SQL would take 0, but then a bare Price Decimal over a column full of cents would lead to rounding or refused values later, far away from the entry that caused them. I therefore make the missing Scale an error at the entry, and the message says to write 0 when there are no decimal places.

Scale can be compared with Precision only after the loop, because Scale may come first. The table limits Scale to 0 through 15, and the final check then refuses Precision 4 Scale 6. Scale equal to Precision is allowed, so Precision 4 Scale 4 is a valid column for values below one. When Precision is left out, the default of 15 can never be smaller than an accepted Scale, so this check fails only for an entry that names both.

The end of the entry needs some care. nextToken returns an empty word at the end, but it also returns one for a pair of quotes with nothing between them. If the loop stopped at an empty word, Rate Decimal Scale 2 followed by "" would leave the loop early. So the loop asks whether anything but spaces and tabs remains in rest, and an empty quoted word is refused like any other word that is not in the table. A word that appears twice is refused as well, because choosing either the first or the last number would be a guess.

The numbers themselves need the same strictness that parseWidth applies now: no sign, no trailing characters, no empty text and a fixed range. I turn parseWidth into parseNumber, which takes the word and both bounds as parameters. For Width with the bounds 1 and kMaxFieldWidth it builds the same message as today, so Width 12a still fails with the text about an integer between 1 and 65535. The comment that relies on parseWidth never returning 0 has to name the new bound instead.

A Decimal column keeps its width in the same member as every other column, with 0 standing for no width given. The reader of the whole file demands a Width for each column of a fixed-width layout, so Decimal must accept one to be usable there. I do not compare Width with Precision, since a field may well be narrower than the largest number the type allows.

Entries that parse today are not affected, because Decimal as a type word always fails now. A column may still be called Decimal, since the first word is always the name. Two errors change: the list of usable types in the unknown-type message gains Decimal, and an unquoted name whose second word is Decimal now gets an error from the Decimal rules instead. The code that reads the data probably takes the precision and the scale from ColumnType rather than assuming 15 and 4, since decimals with other digits can be declared for working tables, but that still has to be checked.

Tests should pin down the two good forms first. Amount Decimal Precision 12 Scale 2 Width 14 gives 12, 2 and 14, and Rate Decimal Scale 6 gives precision 15, scale 6 and width 0. The errors worth a case each are Decimal alone, Scale without a number, Scale twice, Precision 16, Precision 4 Scale 6 and an unknown word after Decimal. Beside them, Price Currency should still give 15 and 4, and Price Currency Scale 2 should still fail with the message that only Width may follow the type.

@@ -1,9 +1,11 @@
 /*
  * Turns the text after "=" of a single entry into a DeclaredColumn or a Charset. A column entry is
  * consumed from left to right: nextToken cuts words off the front of a shared view, the type word
- * is looked up in kTypes, and whatever is still left at the end is an error. A character set
- * becomes either a fixed kind or a converter name that ICU has confirmed. Bad input ends in fail,
- * which throws, so a caller never receives a half-filled result.
+ * is looked up in kTypes, and whatever is still left at the end is an error. After the type Decimal
+ * the words Precision, Scale and Width are looked up in kDecimalClauses and may come in any order;
+ * after any other type only Width may follow. A character set becomes either a fixed kind or a
+ * converter name that ICU has confirmed. Bad input ends in fail, which throws, so a caller never
+ * receives a half-filled result.
  */
 #include "schema_entries.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "error.h"
 #include "icu_converter.h"
@@ -29,6 +32,7 @@
   std::int64_t minimum;  // Integer kinds: the declared type's range
   std::int64_t maximum;
   double largest = 0;    // Single, Double: the greatest magnitude the declared type holds
+  bool ownDigits = false;  // Decimal: the entry itself gives Precision and Scale
 };
 
 // The Schema.ini types with their synonyms; Integer is the 16-bit Short, as in
@@ -41,6 +45,7 @@
     TypeEntry{"long", ColumnKind::Integer, std::numeric_limits<std::int32_t>::min(),
               std::numeric_limits<std::int32_t>::max()},
     TypeEntry{"currency", ColumnKind::Decimal, 0, 0},
+    TypeEntry{"decimal", ColumnKind::Decimal, 0, 0, 0, true},
     TypeEntry{"single", ColumnKind::Double, 0, 0, std::numeric_limits<float>::max()},
     TypeEntry{"double", ColumnKind::Double, 0, 0, std::numeric_limits<double>::max()},
     TypeEntry{"float", ColumnKind::Double, 0, 0, std::numeric_limits<double>::max()},
@@ -52,9 +57,31 @@
     TypeEntry{"longchar", ColumnKind::Memo, 0, 0},
 };
 
-constexpr int kCurrencyPrecision = 15;  // what a decimal column keeps exactly
-// Of the 15 digits, 4 stand after the point, which leaves 11 before it.
+constexpr int kDecimalPrecision = 15;  // what a decimal column keeps exactly
+// Of the 15 digits, Currency has 4 after the point, which leaves 11 before it.
 constexpr int kCurrencyScale = 4;
+
+// What an entry says after the type Decimal; a member stays empty until its word is read.
+struct DecimalClauses {
+  std::optional<int> precision;
+  std::optional<int> scale;
+  std::optional<int> width;
+};
+
+struct ClauseEntry {
+  std::string_view name;  // as messages write it
+  std::optional<int> DecimalClauses::*slot;
+  int minimum;  // the range of the number after the word
+  int maximum;
+};
+
+// The words that may follow Decimal. Scale is held to the given Precision only after the whole
+// entry is read, since it may come first.
+constexpr std::array kDecimalClauses = {
+    ClauseEntry{"Precision", &DecimalClauses::precision, 1, kDecimalPrecision},
+    ClauseEntry{"Scale", &DecimalClauses::scale, 0, kDecimalPrecision},
+    ClauseEntry{"Width", &DecimalClauses::width, 1, kMaxFieldWidth},
+};
 
 // Splits off the next word, or a name in double quotes; empty at the end.
 std::string_view nextToken(std::string_view& rest, bool& quoted, const Place& place) {
@@ -80,16 +107,51 @@
   return token;
 }
 
-int parseWidth(std::string_view text, const Place& place) {
-  int width = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
+// The whole number after the word `name`, from minimum to maximum; anything else is an error that
+// states the range.
+int parseNumber(std::string_view text, std::string_view name, int minimum, int maximum,
+                const Place& place) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars accepts a minus sign and stops quietly at the first non-digit, so the end pointer
   // must be compared too: 12a would otherwise pass as 12. Empty text, as after a bare Width, is
   // refused here as well.
   if (text.empty() || text.front() == '-' || text.front() == '+' || ec != std::errc() ||
-      end != text.data() + text.size() || width < 1 || width > kMaxFieldWidth)
-    fail(place, "Width 后面须是 1 到 " + std::to_string(kMaxFieldWidth) + " 之间的整数", std::string(text));
-  return width;
+      end != text.data() + text.size() || number < minimum || number > maximum)
+    fail(place,
+         std::string(name) + " 后面须是 " + std::to_string(minimum) + " 到 " + std::to_string(maximum) +
+             " 之间的整数",
+         std::string(text));
+  return number;
+}
+
+// Reads everything after the type Decimal: the words of kDecimalClauses in any order, each at most
+// once and each with its number. On return rest is empty, precision and scale are set, and width is
+// empty when the entry gives none.
+DecimalClauses parseDecimalClauses(std::string_view& rest, const Place& place) {
+  DecimalClauses clauses;
+  bool quoted = false;
+  // The end is judged by rest and not by an empty word, because "" in the entry gives an empty word
+  // too and must be refused.
+  while (!trimSpaces(rest).empty()) {
+    std::string_view word = nextToken(rest, quoted, place);
+    const ClauseEntry* found = nullptr;
+    for (const ClauseEntry& clause : kDecimalClauses)
+      if (equalsIgnoreCase(word, clause.name)) found = &clause;
+    if (!found) fail(place, "Decimal 后面只能跟 Precision、Scale 和 Width", std::string(word));
+    std::optional<int>& slot = clauses.*(found->slot);
+    if (slot) fail(place, std::string(found->name) + " 只能给出一次", std::string(word));
+    std::string_view number = nextToken(rest, quoted, place);
+    slot = parseNumber(number, found->name, found->minimum, found->maximum, place);
+  }
+  // All the digits there are is a safe default for Precision. Scale has none: taking 0 would only
+  // move the trouble to the first value with a fraction.
+  if (!clauses.scale) fail(place, "Decimal 列须给出 Scale（小数位数，没有小数时写 0）");
+  if (!clauses.precision) clauses.precision = kDecimalPrecision;
+  if (*clauses.scale > *clauses.precision)
+    fail(place, "Scale 不能大于 Precision（" + std::to_string(*clauses.precision) + "）",
+         std::to_string(*clauses.scale));
+  return clauses;
 }
 
 bool isCodePageNumber(std::string_view text) {
@@ -135,14 +197,20 @@
     // below.
     if (!found)
       fail(place,
-           "不认识的列类型（可用 Bit、Byte、Short、Long、Currency、Single、Double、DateTime、Text、Memo，"
+           "不认识的列类型（可用 Bit、Byte、Short、Long、Currency、Decimal、Single、Double、DateTime、Text、Memo，"
            "或 Char、Float、Integer、LongChar、Date）" +
                std::string(trimSpaces(rest).empty() ? "" : "；含空格的列名须加双引号"),
            std::string(word));
     ColumnType type;
     type.kind = found->kind;
-    if (found->kind == ColumnKind::Decimal) {
-      type.precision = kCurrencyPrecision;
+    if (found->ownDigits) {
+      const DecimalClauses clauses = parseDecimalClauses(rest, place);
+      type.precision = *clauses.precision;
+      type.scale = *clauses.scale;
+      // 0 means no width given, as for every other type.
+      column.width = clauses.width.value_or(0);
+    } else if (found->kind == ColumnKind::Decimal) {
+      type.precision = kDecimalPrecision;
       type.scale = kCurrencyScale;
     }
     column.type = type;
@@ -151,15 +219,16 @@
     column.maximum = found->maximum;
     column.largest = found->largest;
     // With or without a type, word now holds what must be Width, or is empty at the end of the
-    // entry.
+    // entry. After Decimal it is always empty, since parseDecimalClauses has read the Width and
+    // everything else.
     word = nextToken(rest, quoted, place);
   }
   if (!word.empty()) {
     if (!equalsIgnoreCase(word, "width")) fail(place, "列类型后面只能跟 Width 和宽度", std::string(word));
     std::string_view number = nextToken(rest, quoted, place);
-    // Kept for every type, since a fixed-width layout cuts lines by it. parseWidth never returns
-    // 0, which lets checkWhole take 0 as no width given.
-    column.width = parseWidth(number, place);
+    // Kept for every type, since a fixed-width layout cuts lines by it. The lower bound of 1 keeps
+    // out 0, which lets checkWhole take 0 as no width given.
+    column.width = parseNumber(number, "Width", 1, kMaxFieldWidth, place);
     if (column.type && column.type->kind == ColumnKind::Text) {
       // Only Text is held to the dBASE limit: Text Width 255 fails, Memo Width 255 passes.
       if (column.width > kMaxTextWidth)
